In the value-size phase, trouble at one size spoils the results for the others. If the tool fails a single run at 131071 B, the bounded verdicts at 1 B and at every other size become "no" as well, and a failed run of any client drops that round from every row. Each size is only ever compared with itself, so its verdicts, usable rounds and stopping point should depend on its own runs alone. The notes should give rounds and failed rounds for each size, and the phase's failure count should be their total. The table's columns and the 1.1 bounds stay as they are.

The phase puts the clients of all five sizes into one Series called "value size" and hangs all the targets on it. That is fifteen clients a round and five targets a size. The series is run once, and a second loop then writes one table row per size. No target ever crosses sizes: each lambda pairs "tool " + at with a limit at the same at. The shared series therefore contributes nothing to any ratio, yet it ties together the outcomes of sizes that have nothing to do with each other.

That tie does harm because of how a Series treats failure. A round in which any run failed leaves NaN samples for all its clients, and met answers "no" for every bounded target once a run of the tool in that series has failed. The largest value, 131071 bytes, sits right at the limit for one argument, so it is the size where a run is most likely to go wrong. Its failures should not be charged to the 1 B row.

Take a series of 20 rounds in which the tool fails once, at 131071 B. Today all twenty bounded verdicts in the table read "no", four for each of five sizes, and every row rests on at most 19 rounds. If the sizes are separate, only the four verdicts in the 131071 B row read "no" and only that row loses the round. The other four rows keep all their rounds and are judged on their own intervals. If 131071 B failed in every round, today's table would have no usable samples in any row, whereas afterwards just one row would be empty.

The same coupling affects when the run stops. run_until_decided goes on until every target is decided or the cap is reached, so one undecided ratio at 1 B keeps all fifteen clients running, including sizes that were settled long before. With one series per size, each stops when its own targets are decided. The cap still applies to each series, so no size runs more rounds than it may today, and the total number of runs has the same upper limit.

I could keep the single series and count tool failures per size in this phase instead. That would mean bypassing met and its rule about failed runs, and it still would not bring back the samples, because the NaNs are written for the whole round. Building the Series inside the loop over sizes uses the existing rules as they are and gives them the right scope. The targets hold a pointer and references to s, so s has to outlive them. Declaring s before targets in the loop body, and writing the row before that body ends, ensures this.

Once a size is built, run and written in a single pass, the second loop has no purpose and the 5 * i + k arithmetic goes with it: the bounded targets are simply 0 to 3 and the RSS ratio is 4. The table heading has to be written before the loop. All the series share one Design, so the interval level printed under the table is the same for every row. With a cap of 200 and batches of 20 there are ten looks, and each look still spends 0.0025.

Two things change for whoever reads the output. The notes hold one line per size, each with its own rounds and failed rounds. The failure count is the sum over sizes, so two sizes that each fail once count as two, where a shared round would have counted them once. I keep the phase name "value size" for every series, because something that reads the raw runs may select on it; the client names still carry the size. Round numbers now restart for each size under that name, so a reader that joins raw rows across sizes by round would need checking.

One thing is given up: sizes are no longer interleaved, so the absolute CPU figures in different rows come from different stretches of time. The judged ratios are unaffected, since they pair runs of one round at one size. A test should make the tool fail once at one size, then check that the other rows keep their round counts and verdicts, and that the failure appears only in that size's note and once in the total.

@@ -16,12 +16,21 @@
 {
   // 131071 bytes: the most one argument can hold, with its NUL, on Linux.
   const std::vector<size_t> sizes{1, 1024, 16384, 65536, 131071};
-  Series s{"value size", {}, {20, std::min(context.cap, 200)}};
-  std::vector<Target> targets;
+  const Design design{20, std::min(context.cap, 200)};
   using stats::paired_ratio;
-  // Five figures a size, in this order.
+  Report report;
+  std::ostringstream table;
+  table << "| value | CPU: tool, fair, minimal | CPU / fair (interval) | ≤ 1.1 | overhead / fair "
+           "(interval) | ≤ 1.1 | CPU / minimal (interval) | ≤ 1.1 | overhead / minimal "
+           "(interval) | ≤ 1.1 | RSS / fair | rounds |\n"
+        << "|---:|---:|---:|---|---:|---|---:|---|---:|---|---:|---:|\n";
   for (size_t bytes : sizes) {
     const std::string at = std::to_string(bytes) + " B";
+    // A series for each size: no figure compares two sizes, and a failed
+    // run or an undecided target at one must not weigh on the others.
+    Series s{"value size", {}, design};
+    // Five figures, in this order: four held to a bound, then the RSS.
+    std::vector<Target> targets;
     s.clients.push_back(client("tool " + at, TOOL_PATH, context.on_bus, bytes, true));
     s.clients.push_back(client("fair limit " + at, SPLIT_CLIENT_PATH, context.on_bus, bytes));
     s.clients.push_back(client("minimal limit " + at, MINIMAL_CLIENT_PATH, context.on_bus, bytes));
@@ -43,39 +52,30 @@
     targets.emplace_back("tool / fair limit " + at + ", peak RSS", &s, [&s, at](double a) {
       return paired_ratio(rss(s["tool " + at]), rss(s["fair limit " + at]), a);
     });
-  }
-  run_until_decided(s, targets, context.rng, context.raw);
+    run_until_decided(s, targets, context.rng, context.raw);
 
-  std::ostringstream table;
-  table << "| value | CPU: tool, fair, minimal | CPU / fair (interval) | ≤ 1.1 | overhead / fair "
-           "(interval) | ≤ 1.1 | CPU / minimal (interval) | ≤ 1.1 | overhead / minimal "
-           "(interval) | ≤ 1.1 | RSS / fair | rounds |\n"
-        << "|---:|---:|---:|---|---:|---|---:|---|---:|---|---:|---:|\n";
-  for (size_t i = 0; i < sizes.size(); ++i) {
-    const std::string at = std::to_string(sizes[i]) + " B";
     std::string cells;
     for (size_t k = 0; k < 4; ++k) {
-      const Target &target = targets[5 * i + k];
+      const Target &target = targets[k];
       const Interval interval = target.now();
       char cell[256];
       std::snprintf(cell, sizeof cell, " %.3f (%s) | %s |", interval.median,
                     range_text(interval).c_str(), met(target, interval).c_str());
       cells += cell;
     }
-    const Interval r = targets[5 * i + 4].now();
+    const Interval r = targets[4].now();
     char line[1024];
     std::snprintf(line, sizeof line, "| %s | %.2f, %.2f, %.2f ms |%s %.3f | %zu |\n", at.c_str(),
                   stats::median(cpu(s["tool " + at])), stats::median(cpu(s["fair limit " + at])),
                   stats::median(cpu(s["minimal limit " + at])), cells.c_str(), r.median, r.n);
     table << line;
+    report.notes += "- value size " + at + ": " + std::to_string(s.rounds) + " rounds of " +
+                    std::to_string(s.clients.size()) + " clients, looks every " +
+                    std::to_string(design.batch) + " up to " + std::to_string(design.cap) + "; " +
+                    std::to_string(s.failed_rounds) + " rounds with a failed run.\n";
+    report.failures += s.failed_rounds;
   }
-  Report report;
-  report.tables = table.str() + "\nEach interval at " + level_text(s.design.alpha()) + ".\n";
-  report.notes = "- value size: " + std::to_string(s.rounds) + " rounds of " +
-                 std::to_string(s.clients.size()) + " clients, looks every " +
-                 std::to_string(s.design.batch) + " up to " + std::to_string(s.design.cap) + "; " +
-                 std::to_string(s.failed_rounds) + " rounds with a failed run.\n";
-  report.failures = s.failed_rounds;
+  report.tables = table.str() + "\nEach interval at " + level_text(design.alpha()) + ".\n";
   return report;
 }
 
